On the trade page, the routes under "Trading tips:" and "For the judicially challenged:" show a plus sign before every profit per tonne, even when the goods sell for less at the destination than they cost at the source. Such a line reads as a plus followed by a negative amount, and it can still end in "(TIP!)" or "(HOT!)", so the page recommends a losing cargo. Please show a loss with a single minus sign ahead of the cent sign, and end that line with "(LOSS)" instead of the recommendation. Lines for profitable and break-even goods should read exactly as they do today.

appendRoute prints one line per commodity of a route. It computes profit as commodityPrice at the destination minus commodityPrice at the source, and the comment there already says that the result can be negative. The value then goes to appendPrice with the caller's `before` text, and all four callers pass a text that ends in a plus sign: "\t+" for the ordinary routes and " +" for the smuggling routes. The plus is therefore fixed before anyone knows the sign of the profit.

The mark has the same weakness. It is appended whenever the commodity's bit is set in `marked`, and that mask is built purely from trade classes such as here.majorImports & there.majorExports. Nothing compares it with the profit. The smuggling route into this system is the likeliest place for a bad result: smuggleHere holds goods that the centre imports, so the trader buys them where they are in demand, and the mask is there.majorImports. A strong import at the centre probably means a high purchase price, yet it is exactly what earns " (HOT!)".

Take a commodity that costs 125 tenths at the source and fetches 110 at the destination, with its bit set in `marked` on an ordinary route. The profit is -15, and the present line shows a plus, the cent sign, then -1.5/t and " (TIP!)". With the new code the same line shows a minus, the cent sign, 1.5/t and " (LOSS)". If the prices are swapped, the profit is 15 and the line reads plus, cent sign, 1.5/t and " (TIP!)" both before and after.

The sign has to be chosen where the profit is known, so I want the callers to pass only the separator, a tab or a space, and a small helper, appendProfit, to choose the sign and hand appendPrice a non-negative amount. I could keep `before` and strip its last character for a loss, but that would make the function depend on how its callers spell a string. Changing appendPrice itself is also wrong, because a general price printer has no reason to add a plus. The header declares appendTradeSections but not appendRoute, so replacing that parameter should affect only the calls in appendTradingTips.

Another option is to leave losing goods out of the routes altogether. I prefer to keep them, because a player who reads the list can then see that the trade exists and that it does not pay. Filtering would also mean recomputing toHere, fromHere and the two smuggling masks before their headings are printed, since a route could otherwise end up with no goods under it. Keeping the line and labelling it honestly is the smaller change, and the set and order of goods on each route stay as they are.

A profit of 0 is the boundary. Today it prints with a plus and may carry the mark, and the test for a loss is strictly less than 0, so break-even lines do not change. A loss smaller than one credit matters too: -5 becomes 5 before it is printed, so the line shows a minus, the cent sign and 0.5/t, with no second minus inside the number. A losing commodity gets " (LOSS)" whether or not its bit is in `marked`, because the label describes the price difference and not the trade class.

Two comments need to follow the behaviour. The one above appendRoute has to say that `mark` is reserved for trades without a loss, and the one in appendTradingTips about the TIP mark has to add that condition to the major class at both ends. The spacing before the amount keeps its present form, a tab on the ordinary routes and a space on the smuggling ones, so the text of the other lines is unaffected.

Tests can go through appendTradeSections, which takes both economy rows directly, so a pair of rows can be picked for its price difference. They should pin a gain with its mark, a break-even trade that still has a plus, and a loss that has one minus, " (LOSS)" and neither " (TIP!)" nor " (HOT!)". A losing commodity whose bit is outside `marked` deserves a case as well. Any stored page text that contains a losing line would change on purpose, and that still has to be checked.

@@ -203,11 +203,19 @@
     return true;
 }
 
+// A profit per tonne in tenths, its sign ahead of the Cent sign and the amount: 15 gives a plus
+// and 1.5/t, -15 a minus and 1.5/t. Breaking even counts as a gain.
+void appendProfit(PageText& out, int32_t tenths) {
+    bool loss = tenths < 0;
+    appendPrice(out, loss ? "-" : "+", loss ? -tenths : tenths, "/t");
+}
+
 // One route of trading tips: goods carried from `from` to `to`, each with its profit per tonne
-// and the mark for a major trade at the ends named by `marked`.
+// after `separator`. Goods in `marked` (a major trade at the ends the caller chose) end in `mark`
+// unless they sell at a loss; every loss is labelled as one instead.
 void appendRoute(PageText& out, uint32_t goods, SystemId from, SystemId to,
                  const EconomyRow& fromRow, const EconomyRow& toRow, uint32_t marked,
-                 const char* before, const char* mark) {
+                 const char* separator, const char* mark) {
     appendText(out, "\rFrom ");
     appendName(out, from);
     appendText(out, " to ");
@@ -217,11 +225,15 @@
         if (!(goods & (1u << c))) continue;
         appendText(out, "\t");
         appendText(out, Commodities[c].name);
-        // Profit per tonne in tenths, destination price minus source price; it can be negative and
-        // then keeps its minus sign.
+        // Profit per tonne in tenths, destination price minus source price; it can be negative,
+        // and such a trade is never recommended, whatever its class.
         int32_t profit = commodityPrice(c, toRow) - commodityPrice(c, fromRow);
-        appendPrice(out, before, profit, "/t");
-        if (marked & (1u << c)) appendText(out, mark);
+        appendText(out, separator);
+        appendProfit(out, profit);
+        if (profit < 0)
+            appendText(out, " (LOSS)");
+        else if (marked & (1u << c))
+            appendText(out, mark);
         appendText(out, "\r");
     }
 }
@@ -243,13 +255,14 @@
         appendText(out, NormalText);
     }
     // A TIP mark needs the major class at both ends: a major import here and a major export at the
-    // centre, or the reverse.
+    // centre, or the reverse. It also needs a trade without a loss, which appendRoute checks, as
+    // it does for the HOT mark below.
     if (toHere)
         appendRoute(out, toHere, centreId, id, centreRow, row,
-                    here.majorImports & there.majorExports, "\t+", " (TIP!)");
+                    here.majorImports & there.majorExports, "\t", " (TIP!)");
     if (fromHere)
         appendRoute(out, fromHere, id, centreId, row, centreRow,
-                    here.majorExports & there.majorImports, "\t+", " (TIP!)");
+                    here.majorExports & there.majorImports, "\t", " (TIP!)");
     // Goods illegal here that the centre imports, and goods this system exports that are illegal
     // at the centre; the section is skipped when both are empty.
     uint32_t smuggleHere = importsThere & here.illegal;
@@ -257,10 +270,10 @@
     if (!(smuggleHere | smuggleThere)) return;
     appendText(out, "\rFor the judicially challenged:");
     if (smuggleHere)
-        appendRoute(out, smuggleHere, centreId, id, centreRow, row, there.majorImports, " +",
+        appendRoute(out, smuggleHere, centreId, id, centreRow, row, there.majorImports, " ",
                     " (HOT!)");
     if (smuggleThere)
-        appendRoute(out, smuggleThere, id, centreId, row, centreRow, here.majorExports, " +",
+        appendRoute(out, smuggleThere, id, centreId, row, centreRow, here.majorExports, " ",
                     " (HOT!)");
 }
 
